AddPlayTime should hold a recorded time at its upper end instead of starting it over. Today, when a time stands at 255 hours and its minutes reach 60, the carry sends the hours back to 0, so the longest time a record can express turns into one of the shortest. That value could then pass as a best time. When the hours cannot take another carry, the time should stay at the longest value that still counts as a recorded time, distinct from no time, and hold there as play continues. Carries that fit must give the results they give today.

The cause is the hour carry at the end of AddPlayTime. While m_nMinutes is at least kMinutesPerHour, the loop subtracts 60 and increments m_nHours, and it checks nothing about the hours first. SLevelTime declares m_nHours as a uint8_t, so an increment at 255 wraps to 0 without any sign that something is lost.

Take a time of 1799 ticks, 59 minutes and 255 hours, and add 2 ticks. The tick carry leaves 1 tick and 60 minutes. The present hour carry then produces 0 minutes and 0 hours, so the record claims a single tick of play. UpdateBestTime keeps the old best time only when that is strictly smaller than the play time, so this wrapped value would replace a real best time of, say, 9 hours. The game adds to both the total play time and the current level's time through AddPlayTime, so one rule there serves both.

Something has to happen at the limit, and the most natural outcome is that the time stops. Widening the hours is out of the question: the field belongs to a shared structure, its values probably end up in saved games, and 255 is also part of the no-time value. Falling back to kNoTime would be worse than stopping, because AddPlayTime replaces no time by zero before it counts, and the next addition would start over after all. Refusing only the hour increment while still subtracting 60 minutes would make the time jump from 255:59 back to 255:00 again and again.

So the carry moves into a helper, CarryMinutes, which checks m_nHours against kMaxHours before each step. If the hours are already at 255, it assigns the longest time and returns. Otherwise it does the same subtraction and increment as now, under the same bound. With the example above, the result becomes 59 minutes and 255 hours, with the ticks just below 1800. A best time of 9 hours then stays in place, since 9 is smaller than 255.

The tick value of that limit needs some care. A round 1799 would look tidy, but a time at 1799.5 ticks in the last minute would then drop by half a tick on reaching the limit. Using std::nextafter from kTicksPerMinute towards zero gives the largest float below 1800, about 1799.99988, so no valid time in that minute lies above it. It also satisfies IsRecordedTime, which wants ticks below 1800 and minutes below 60, so the profile code that checks loaded times with it should accept a stopped time. It cannot be mistaken for no time, because kNoTime has 255 minutes and the limit has 59.

The limit also has to hold under further additions. Adding half a tick to it gives roughly 1800.5 ticks, which carries to 60 minutes, meets the full hours again and restores the same value. A delta too small to change the float simply leaves it as it is. No extra flag or early exit is needed to remember that the limit is reached.

The check sits inside the loop because one addition may carry more than one hour. From 30 minutes and 254 hours, two hours of ticks give 150 minutes. The first carry legitimately reaches 90 minutes and 255 hours, and the second must stop; today it wraps to 30 minutes and 0 hours. One malformed input changes as well: a time with 255 hours and 60 or more minutes that is not exactly no time used to wrap on its first carry, and it now settles at the limit, which is at least a valid value.

A test should pin the step from 254:59 to 255:00, which must keep its present result, then the step past 255:59, and a second addition that leaves the value unchanged. It should also check that the stopped time passes IsRecordedTime and fails IsNoTime, and that UpdateBestTime returns eFAILED when it meets a shorter best time. The description at the top of the file should mention the limit too, since it already explains how AddPlayTime treats the other special value.

@@ -1,8 +1,9 @@
 /*
  * Maintains the times and the finish date of a saved-game record. A time is split into hours,
  * minutes and ticks, with kNoTime as a reserved value for none, which AddPlayTime replaces by zero
- * before it counts. UpdateBestTime compares the play time as it stands, so the time has to be
- * added up first.
+ * before it counts. Hours end at 255: a carry past them leaves the time at the longest value a
+ * record can hold instead of starting over at 0. UpdateBestTime compares the play time as it
+ * stands, so the time has to be added up first.
  */
 #include "game/ProfileRecord.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr float kTicksPerMinute = 1800.0f;
 constexpr uint8_t kMinutesPerHour = 60;
+// The last hour that m_nHours can count. kNoTime has the same hours, but its minutes are 255.
+constexpr uint8_t kMaxHours = UINT8_MAX;
 
 // Compares (hours, minutes, ticks).
 bool Smaller(const SLevelTime& a, const SLevelTime& b)
@@ -25,6 +28,29 @@
     if (a.m_nMinutes != b.m_nMinutes)
         return a.m_nMinutes < b.m_nMinutes;
     return a.m_fTicks < b.m_fTicks;
+}
+
+// The longest time that IsRecordedTime accepts apart from no time. The ticks are the last float
+// below a full minute, so no valid time of that minute is longer.
+SLevelTime LongestTime()
+{
+    return {std::nextafter(kTicksPerMinute, 0.0f), kMinutesPerHour - 1, kMaxHours};
+}
+
+// Carries full hours out of the minutes, at most bound times.
+void CarryMinutes(SLevelTime& time, double bound)
+{
+    for (double carries = 0; time.m_nMinutes >= kMinutesPerHour && carries < bound; ++carries)
+    {
+        // Another hour would wrap to 0 and make a very long time look like a very short one.
+        if (time.m_nHours == kMaxHours)
+        {
+            time = LongestTime();
+            return;
+        }
+        time.m_nMinutes -= kMinutesPerHour;
+        ++time.m_nHours;
+    }
 }
 } // namespace
 
@@ -58,11 +84,8 @@
         time.m_fTicks -= kTicksPerMinute;
         ++time.m_nMinutes;
     }
-    for (double carries = 0; time.m_nMinutes >= kMinutesPerHour && carries < bound; ++carries)
-    {
-        time.m_nMinutes -= kMinutesPerHour;
-        ++time.m_nHours;
-    }
+    // At the limit every further carry ends in the same longest time, so the time holds there.
+    CarryMinutes(time, bound);
 }
 
 void ResetRecord(SProfileData& record, uint32_t levelCount)
